The Bus Monitor tests barely check that an export holds the rows the panel selects. The JSON lines export is judged by its first line, and the span tests look at the table and at no exported file. An export that stopped early or ignored the span would still pass, and users would get wrong files. Extend the tests so that exports are read back in full and compared with what the filters and the span select. Also cover the `.json` suffix, captures with frames from both links, the reported file names and a failed direct export.

The weakest check is the JSON one. After `ExportClick` writes `frames.jsonl`, the test calls `std::getline` once, parses that single line and expects its `address` to be 3. Nothing counts the lines or looks at the second one. The CSV check just above it does count, and expects `1 + 803` lines, so the two formats are held to different standards in the same test.

A concrete case shows the gap. Suppose the JSON writer stopped after one row. The present check reads that row, finds address 3 and passes, although 802 rows of module 3 are missing. With the whole file read, the line count is 1 against an expected 803 and the test fails. Likewise, if the address filter were lost after the first page, the second of my two checks, which parses every line, names the first line with another address.

The span has a similar gap. `HistorySinceATimeStartsThere` expects 15 rows after `ShowHistorySince` and 16 after switching to "Whole history", but both numbers come from `Rows()`, which is the model. An export probably reads the store with a filter of its own making or with the model's filter, and the model's row count says nothing about which. The file itself has to be read.

For comparing a file with the controls, I want more than a total. JSON lines carry an `address` field, which the existing check already relies on, so I count exported rows by module address. That gives a small map which separates rows of different modules, and it needs no assumption about other field names in the JSON. I also avoid claiming an order of rows, because the counts do not depend on it.

The helper that does this calls `Export` directly and not `ExportClick`. The widget declares `Export` as public, writing the filtered rows to a path and returning the files written, so there is no need to go through the save hook for each comparison. `ExportClick` keeps its own coverage in the existing test. Each helper call uses a new file name from a counter, so a comparison can never read rows left over from the export before it.

I considered putting export calls between the steps of the existing filter test. That test is already long, and a failure there would mix table and export problems. A separate test that walks the controls through a similar set of settings is easier to read, and it leaves the present checks exactly as they are.

In that test the earlier run sends one frame to module 7, an address that `Traffic` does not use. With `Traffic(5)` this session has 10 rows of module 2 and 13 of module 3. The default export must therefore give `{2: 10, 3: 13}`, and the whole history must add `{7: 1}`. If the export ignored the session, the extra entry for module 7 would show it at once, whereas another frame to module 2 would only shift a number.

The combinations follow from the same traffic. Failures only leaves two rows of module 3, the parameter error and the request without a reply. Adding "Received" leaves one, because a request without a reply counts as sent. "Received" alone gives five answers of module 2 and six of module 3, since the error reply is an answer too. I also cover the command filter, the link text, and the search by module name, which goes by addresses as well as by text.

For the history since a time, the traffic is three rounds, so the export must hold six rows of module 2 and nine of module 3, which is the 15 the table shows. The earlier frame goes to module 2 in that test, and the whole history therefore has seven rows of module 2 and still nine of module 3. I add these two comparisons beside the row counts they match, so the table and the file are checked under the same span.

The `.json` suffix is documented as another name for JSON lines, and the present export test does not use it. The simplest strong check is that the `.json` file has the same lines as the `.jsonl` file, because the store does not change between the two exports. This also means I do not have to describe the format a second time.

Captures need some care. The existing check filters by module 3, whose frames are all on the serial line, so the capture it reads has one link type. Without a filter the rows come from serial and UDP together, and `Export` returning a list suggests that it probably writes one file per link type. I do not want to pin the split or the names. Summing the records over all the returned files states the real requirement, whichever way the frames are divided.

With `Traffic(5)` there are 23 rows, and the one without a reply carries no frame, so the sum must be 22. Filtering to module 2 leaves 10 records and filtering to module 3 leaves 12, which add up to the same 22. If the UDP frames were dropped from a mixed capture, the first number would be 12 and the failure would point at the missing link.

The returned list deserves a check of its own for the text formats. For `.csv`, `.jsonl` and `.json` I expect one file, the one asked for, with eight, seven and seven lines for one round of traffic. I compare with `std::filesystem::equivalent`, so the test does not depend on how the path is spelled. For a path in a missing folder, `Export` must throw `std::runtime_error`, as it declares, and the folder must still be missing afterwards.

I leave a few things out on purpose. What an export contains while the panel is paused, or when no row matches, is not settled by the declarations I rely on, so an expectation there would be a guess. The CSV check keeps its number and message and only shares the new line reader with the JSON check. The change stays within the tests, and the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // The Bus Monitor panel over a history written beside it: its filter
 // controls combining, this session or the whole history or from a time on,
 // pause without loss, following the newest, and the export of every
-// filtered row (not only those loaded) read back in each format.
+// filtered row (not only those loaded) read back in each format and
+// compared with what the filters, the span and the links select.
 #include "monitor/bus_monitor_widget.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../capture/capture_support.h"
 #include "../history/history_support.h"
@@ -95,6 +101,37 @@
   }
   int Rows() { return widget->Model()->rowCount(); }
   QString Cell(int row, int column) { return widget->Model()->index(row, column).data().toString(); }
+
+  // How many exported rows each module address has.
+  using RowsByAddress = std::map<int, int>;
+  // Numbers the files of the two helpers below, so none reads an earlier export.
+  int exports = 0;
+
+  // The lines of an exported file; a file that is not there is a failure.
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no file " << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Exports what the controls select as JSON lines and counts the rows in the file.
+  RowsByAddress ExportedRows() {
+    const std::string file = folder.File("rows-" + std::to_string(++exports) + ".jsonl");
+    widget->Export(QString::fromStdString(file));
+    RowsByAddress rows;
+    for (const std::string& line : LinesOf(file)) ++rows[nlohmann::json::parse(line).at("address").get<int>()];
+    return rows;
+  }
+  // Exports what the controls select as a capture and counts the records over all files written,
+  // however the frames are divided among them.
+  std::size_t CapturedFrames() {
+    const std::string file = folder.File("rows-" + std::to_string(++exports) + ".pcap");
+    std::size_t frames = 0;
+    for (const std::string& written : widget->Export(QString::fromStdString(file)))
+      frames += test::ReadCaptureFile(written).records.size();
+    return frames;
+  }
 };
 
 TEST_F(BusMonitorWidgetTest, FilterControlsCombine) {
@@ -140,6 +177,43 @@
   EXPECT_EQ(Rows(), 24) << "the earlier run's frame too";
 }
 
+TEST_F(BusMonitorWidgetTest, ExportFollowsTheFilterControls) {
+  // Module 7 appears in the earlier run only, so its row tells whether the span was kept.
+  Add({Observed(ObservedKind::Sent, test::LightOn(7, 1), clock += 1000)}, earlier, serial);
+  Traffic(5);
+  Open();
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 10}, {3, 13}})) << "this session only";
+
+  test::Child<QCheckBox>(*widget, "FailuresOnly")->setChecked(true);
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{3, 2}}));
+  // The request without a reply counts as sent, which leaves the parameter error.
+  test::Child<QComboBox>(*widget, "DirectionFilter")->setCurrentText("Received");
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{3, 1}}));
+  test::Child<QCheckBox>(*widget, "FailuresOnly")->setChecked(false);
+  // One answer per round from each module, and the parameter error.
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 5}, {3, 6}}));
+  test::Child<QComboBox>(*widget, "CommandFilter")->setCurrentText("ReadStatus");
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 5}}));
+  test::Child<QComboBox>(*widget, "CommandFilter")->setCurrentIndex(0);
+  test::Child<QComboBox>(*widget, "DirectionFilter")->setCurrentIndex(0);
+
+  // Free text: by the link, then by a module's name in the site plan.
+  test::Child<QLineEdit>(*widget, "SearchText")->setText("com /dev/ttyUSB0");
+  emit test::Child<QLineEdit>(*widget, "SearchText")->editingFinished();
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{3, 13}}));
+  widget->SetModuleNames({{2, "Hall light"}});
+  test::Child<QLineEdit>(*widget, "SearchText")->setText("hall");
+  emit test::Child<QLineEdit>(*widget, "SearchText")->editingFinished();
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 10}}));
+  test::Child<QLineEdit>(*widget, "SearchText")->clear();
+  emit test::Child<QLineEdit>(*widget, "SearchText")->editingFinished();
+
+  test::Child<QComboBox>(*widget, "Span")->setCurrentText("Whole history");
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 10}, {3, 13}, {7, 1}})) << "the earlier run's frame too";
+  test::Child<QSpinBox>(*widget, "AddressFilter")->setValue(7);
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{7, 1}}));
+}
+
 TEST_F(BusMonitorWidgetTest, PauseLosesNothingAndTheNewestAreFollowed) {
   Traffic(10);
   Open();
@@ -191,8 +265,12 @@
   // frame for 16.
   EXPECT_EQ(Rows(), 15);
   EXPECT_GE(widget->Model()->Record(0).timeUs, since);
+  // The export starts there too: 2 × 3 rows of module 2 and 2 × 3 + 3 of module 3.
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 6}, {3, 9}}));
   test::Child<QComboBox>(*widget, "Span")->setCurrentText("Whole history");
   EXPECT_EQ(Rows(), 16);
+  // The earlier frame went to module 2.
+  EXPECT_EQ(ExportedRows(), (RowsByAddress{{2, 7}, {3, 9}}));
 }
 
 TEST_F(BusMonitorWidgetTest, ExportWritesEveryFilteredRowAndReadsBack) {
@@ -204,19 +282,20 @@
 
   saveAnswer = QString::fromStdString(folder.File("frames.csv"));
   widget->ExportClick();
-  std::ifstream csv(folder.File("frames.csv"));
-  int lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
   // Module 3 has 2 × 400 + 3 = 803 rows, each written as one line after the header.
-  EXPECT_EQ(lines, 1 + 803) << "header and every row of module 3";
+  EXPECT_EQ(LinesOf(folder.File("frames.csv")).size(), 1u + 803u) << "header and every row of module 3";
   EXPECT_TRUE(test::Child<QLabel>(*widget, "Status")->text().contains("exported to")) << test::Child<QLabel>(*widget, "Status")->text().toStdString();
 
   saveAnswer = QString::fromStdString(folder.File("frames.jsonl"));
   widget->ExportClick();
-  std::ifstream json(folder.File("frames.jsonl"));
-  std::string first;
-  std::getline(json, first);
-  EXPECT_EQ(nlohmann::json::parse(first)["address"], 3);
+  const std::vector<std::string> jsonLines = LinesOf(folder.File("frames.jsonl"));
+  EXPECT_EQ(jsonLines.size(), 803u) << "every row of module 3, no header";
+  for (const std::string& line : jsonLines) EXPECT_EQ(nlohmann::json::parse(line)["address"], 3) << line;
+
+  // The other suffix of the same format.
+  saveAnswer = QString::fromStdString(folder.File("frames.json"));
+  widget->ExportClick();
+  EXPECT_EQ(LinesOf(folder.File("frames.json")), jsonLines);
 
   saveAnswer = QString::fromStdString(folder.File("frames.pcap"));
   widget->ExportClick();
@@ -234,5 +313,31 @@
   EXPECT_EQ(warnings.size(), 1);
 }
 
+TEST_F(BusMonitorWidgetTest, CaptureExportHoldsTheFramesOfBothLinks) {
+  Traffic(5);
+  Open();
+  // 23 rows, of which the NoReply row carries no frame.
+  EXPECT_EQ(CapturedFrames(), 22u) << "serial and UDP together";
+  test::Child<QSpinBox>(*widget, "AddressFilter")->setValue(2);
+  EXPECT_EQ(CapturedFrames(), 10u) << "UDP alone";
+  test::Child<QSpinBox>(*widget, "AddressFilter")->setValue(3);
+  EXPECT_EQ(CapturedFrames(), 12u) << "the serial line alone";
+}
+
+TEST_F(BusMonitorWidgetTest, ExportNamesTheFileItWroteOrThrows) {
+  Traffic(1);  // 7 rows
+  Open();
+  const std::map<std::string, std::size_t> linesByName{{"rows.csv", 1 + 7}, {"rows.jsonl", 7}, {"rows.json", 7}};
+  for (const auto& [name, lines] : linesByName) {
+    const std::vector<std::string> files = widget->Export(QString::fromStdString(folder.File(name)));
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], folder.File(name))) << files[0];
+    EXPECT_EQ(LinesOf(files[0]).size(), lines) << name;
+  }
+  // A folder that is not there is not made.
+  EXPECT_THROW(widget->Export(QString::fromStdString(folder.File("missing/rows.csv"))), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
 }  // namespace
 }  // namespace veltra
